The free-threaded marshaler tests do not follow marshal data to the end of its life. Table-strong data is released, but nothing checks that it then stops unmarshaling. Normal data is unmarshaled twice but never passed to ReleaseMarshalData afterwards, and released data is never unmarshaled.

Please cover how spent data behaves in both readers, for normal and table-strong data, including while earlier results are still held. Also cover several pieces of data from one object, table-strong data in each destination context, and refused requests. A mistake here hands out a pointer with no reference behind it. Existing checks must stay.

Marshal data is a promise written into a stream: the bytes stand for one counted reference on the object. The bytes remain readable after that reference is gone, so the marshaler has to know whether the data is still good. That is the part of its job where a mistake is most expensive, because a stale pointer to a destroyed object looks like a successful call.

The present tests touch this only along a few paths. After normal data is unmarshaled, a second UnmarshalInterface is expected to return CO_E_OBJNOTCONNECTED, but ReleaseMarshalData is never tried on that stream. In the release test it is the other way round: a second ReleaseMarshalData must fail, but unmarshaling the released bytes is not tried. Each way of spending the reference is checked only against the same reader that spent it.

Table-strong data has the larger gap. Its test ends with a ReleaseMarshalData that returns S_OK, and nothing reads the stream after that. The test name says the data unmarshals until released, yet only the first half of that sentence is checked. A marshaler that gave the reference back but forgot to retire the data would pass.

The expected answers come from the platform's own contract. Its header describes CO_E_OBJNOTCONNECTED as the result for marshal data whose reference was already handed out or released, and it says that table-strong data unmarshals any number of times until ReleaseMarshalData. Both readers and both kinds of data fall under those two statements, so I do not have to guess at the marshaler's internals.

I want one definition of spent data, shared by the tests, so the fixture gets expect_spent. It rewinds the stream and tries UnmarshalInterface, then rewinds again and tries ReleaseMarshalData. Both must return CO_E_OBJNOTCONNECTED, the out pointer must be null, and the object's count must be the same before and after. The count comparison matters because a reader could report the right error and still take a reference away.

Two further helpers keep the new cases short. marshal_object writes data for IUnknown into a new stream and returns it rewound, and unmarshal_object reads from the start and expects the object's own identity. I considered rewriting the existing tests on top of them, but those tests use ASSERT_EQ on the marshal call and spell out its arguments. Moving them to helpers that use EXPECT_EQ would weaken them, so they keep their bodies and gain only stronger endings.

Take table-strong data as the first example. The fixture accounts for 2 references and the data for a third, so the count is 3 before the release. Today the test stops once ReleaseMarshalData returns S_OK. With the stronger ending, the count must be 2, and a further UnmarshalInterface must return CO_E_OBJNOTCONNECTED with a null pointer. A marshaler that still answered S_OK at that point would now fail.

The second example is normal data whose result is still held. Marshaling takes the count from 2 to 3, and unmarshaling moves that reference to the result, so the count stays at 3. The existing test resets the result before it reads again. If a stray ReleaseMarshalData released the object once more while the result is held, the count would drop to 2 and the holder would later release a reference it no longer has. The new case keeps the result alive and requires 3 throughout.

Results from table-strong data need the opposite check. Each of them has its own reference, so releasing the data must not affect them. With two results held the count is 5, and after ReleaseMarshalData it must be 4. I then query one of the results for IAgileObject, so the test also shows that the pointer still works.

One object can also have several pieces of data outstanding. If the marshaler tracked data per object instead of per marshal call, a single stream would never reveal it. I therefore write two normal streams and one table-strong stream, which gives a count of 5, and end them one after another. The count has to step down to 4, then 3, then 2, and each stream must be spent only after its own end.

A refused interface request separates the two kinds of data. For normal data, the existing test already says that asking for IStream consumes the reference, so the stream must be spent afterwards. Table-strong data lasts until it is released, so the same refusal must leave the count at 3 and the data usable. I follow the refusal with a request for IMarshal, which the object does answer, and expect the same pointer the fixture holds.

Destination contexts are currently paired with normal data. I add a parameterized case to MarshalContexts that uses table-strong data with the same ContextCase values. MSHCTX_INPROC and MSHCTX_CROSSCTX must give data that unmarshals twice and is spent after its release. MSHCTX_LOCAL, MSHCTX_NOSHAREDMEM and MSHCTX_DIFFERENTMACHINE must return CO_E_NOT_SUPPORTED and leave the stream empty. Extending the parameter with a flags field would also work, but this case has a longer sequence to check than the existing one, so a separate body reads better.

Two failure tests can say more with little extra code. Marshaling for an interface the object lacks should return E_NOINTERFACE for table-strong data as well, with the stream still empty. The test with empty, truncated and garbage streams gets genuine data outstanding beside them. The count must stay at 3 after every rejected stream, and the genuine data must still unmarshal once at the end.

I deliberately leave some questions alone. What DisconnectObject does to outstanding data, and whether a null out pointer consumes a reference, are not settled by the contract I rely on, so a check there would pin down a guess. Unmarshaling through a different object's marshaler probably works, but that still has to be confirmed before a test demands it. The new cases need no further headers.

@@ -72,6 +72,40 @@
     marshal_.reset();
     EXPECT_EQ(object_->count(), 1u) << "every reference taken during the test was given back";
     object_->Release();
+  }
+
+  // Marshals the object for IUnknown into a stream of its own and returns the stream at its start,
+  // ready for either reader.
+  ComPtr<test::MemoryStream> marshal_object(std::uint32_t flags, std::uint32_t context = MSHCTX_INPROC) {
+    ComPtr<test::MemoryStream> stream = ComPtr<test::MemoryStream>::attach(new test::MemoryStream);
+    EXPECT_EQ(marshal_->MarshalInterface(stream.get(), IUnknown::iid, nullptr, context, nullptr, flags),
+              S_OK);
+    stream->rewind();
+    return stream;
+  }
+
+  // Unmarshals from the start of the stream and expects the object itself. The returned pointer
+  // holds one reference.
+  ComPtr<IUnknown> unmarshal_object(test::MemoryStream* stream) {
+    stream->rewind();
+    ComPtr<IUnknown> unmarshaled;
+    EXPECT_EQ(marshal_->UnmarshalInterface(stream, IUnknown::iid, unmarshaled.put_void()), S_OK);
+    EXPECT_EQ(unmarshaled.get(), object_->identity());
+    return unmarshaled;
+  }
+
+  // Expects that the stream's data has no reference left: both readers refuse it, and neither
+  // changes the object's count while doing so.
+  void expect_spent(test::MemoryStream* stream) {
+    const ULONG before = object_->count();
+    stream->rewind();
+    ComPtr<IUnknown> unmarshaled;
+    EXPECT_EQ(marshal_->UnmarshalInterface(stream, IUnknown::iid, unmarshaled.put_void()),
+              CO_E_OBJNOTCONNECTED);
+    EXPECT_FALSE(unmarshaled);
+    stream->rewind();
+    EXPECT_EQ(marshal_->ReleaseMarshalData(stream), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object_->count(), before) << "spent data takes no reference and gives none back";
   }
 
   AgileObject* object_ = nullptr;
@@ -174,6 +208,28 @@
   stream->Release();
 }
 
+// Table-strong data is served in the same contexts as normal data. A served context gives data that
+// unmarshals repeatedly until its release; a refused one leaves the stream empty.
+TEST_P(MarshalContexts, TableStrongDataFollowsTheSameContexts) {
+  const ContextCase c = GetParam();
+  if (c.in_process) {
+    const ComPtr<test::MemoryStream> stream = marshal_object(MSHLFLAGS_TABLESTRONG, c.context);
+    EXPECT_EQ(object_->count(), 3u) << "the marshal data holds a reference";
+    unmarshal_object(stream.get()).reset();
+    unmarshal_object(stream.get()).reset();
+    EXPECT_EQ(object_->count(), 3u) << "the data still holds its reference";
+    stream->rewind();
+    EXPECT_EQ(marshal_->ReleaseMarshalData(stream.get()), S_OK);
+    expect_spent(stream.get());
+    return;
+  }
+  ComPtr<test::MemoryStream> stream = ComPtr<test::MemoryStream>::attach(new test::MemoryStream);
+  EXPECT_EQ(marshal_->MarshalInterface(stream.get(), IUnknown::iid, nullptr, c.context, nullptr,
+                                       MSHLFLAGS_TABLESTRONG),
+            CO_E_NOT_SUPPORTED);
+  EXPECT_TRUE(stream->bytes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, MarshalContexts,
                          testing::Values(ContextCase{MSHCTX_INPROC, true}, ContextCase{MSHCTX_CROSSCTX, true},
                                          ContextCase{MSHCTX_LOCAL, false},
@@ -205,6 +261,41 @@
   EXPECT_EQ(marshal_->UnmarshalInterface(stream.get(), IAgileObject::iid, unmarshaled.put_void()),
             CO_E_OBJNOTCONNECTED);
   EXPECT_FALSE(unmarshaled);
+  // ReleaseMarshalData has nothing to give back either, as the reference went to the pointer.
+  expect_spent(stream.get());
+}
+
+// Here the first result still holds the reference that the data carried. A reader that released the
+// object again for the spent data would take exactly that reference away from its holder.
+TEST_F(FreeThreadedMarshaler, NormalDataIsSpentWhileItsResultIsHeld) {
+  const ComPtr<test::MemoryStream> stream = marshal_object(MSHLFLAGS_NORMAL);
+  const ComPtr<IUnknown> held = unmarshal_object(stream.get());
+  EXPECT_EQ(object_->count(), 3u) << "fixture and the held result";
+  expect_spent(stream.get());
+}
+
+// Three pieces of data from one object, ended one after another. Each has its own reference, so
+// ending one must leave the others usable.
+TEST_F(FreeThreadedMarshaler, EachMarshalCallWritesDataOfItsOwn) {
+  const ComPtr<test::MemoryStream> first = marshal_object(MSHLFLAGS_NORMAL);
+  const ComPtr<test::MemoryStream> second = marshal_object(MSHLFLAGS_NORMAL);
+  const ComPtr<test::MemoryStream> table = marshal_object(MSHLFLAGS_TABLESTRONG);
+  EXPECT_EQ(object_->count(), 5u) << "fixture and three pieces of data";
+
+  unmarshal_object(first.get()).reset();
+  EXPECT_EQ(object_->count(), 4u);
+  expect_spent(first.get());
+
+  second->rewind();
+  EXPECT_EQ(marshal_->ReleaseMarshalData(second.get()), S_OK);
+  EXPECT_EQ(object_->count(), 3u);
+  expect_spent(second.get());
+
+  unmarshal_object(table.get()).reset();
+  table->rewind();
+  EXPECT_EQ(marshal_->ReleaseMarshalData(table.get()), S_OK);
+  EXPECT_EQ(object_->count(), 2u);
+  expect_spent(table.get());
 }
 
 TEST_F(FreeThreadedMarshaler, ReleaseMarshalDataGivesTheReferenceBackOnce) {
@@ -219,6 +310,8 @@
   EXPECT_EQ(object_->count(), 2u);
   stream->rewind();
   EXPECT_EQ(marshal_->ReleaseMarshalData(stream.get()), CO_E_OBJNOTCONNECTED);
+  // Released data cannot be unmarshaled any more, although its bytes are still in the stream.
+  expect_spent(stream.get());
 }
 
 // Table-strong data keeps its own reference through repeated unmarshaling, and each result gets a
@@ -241,6 +334,23 @@
   }
   stream->rewind();
   EXPECT_EQ(marshal_->ReleaseMarshalData(stream.get()), S_OK);
+  EXPECT_EQ(object_->count(), 2u) << "the data's own reference is gone";
+  expect_spent(stream.get());
+}
+
+// Results of table-strong data have references of their own, so they stay valid when the data they
+// came from is released.
+TEST_F(FreeThreadedMarshaler, TableStrongResultsOutliveTheirData) {
+  const ComPtr<test::MemoryStream> stream = marshal_object(MSHLFLAGS_TABLESTRONG);
+  const ComPtr<IUnknown> first = unmarshal_object(stream.get());
+  const ComPtr<IUnknown> second = unmarshal_object(stream.get());
+  EXPECT_EQ(object_->count(), 5u) << "fixture, data and two results";
+  stream->rewind();
+  EXPECT_EQ(marshal_->ReleaseMarshalData(stream.get()), S_OK);
+  EXPECT_EQ(object_->count(), 4u) << "fixture and two results";
+  expect_spent(stream.get());
+  const ComPtr<IAgileObject> agile = first.as<IAgileObject>();
+  EXPECT_EQ(static_cast<IUnknown*>(agile.get()), object_->identity()) << "the result still answers";
 }
 
 TEST_F(FreeThreadedMarshaler, UnmarshalAsksTheObjectForTheRequestedInterface) {
@@ -256,12 +366,37 @@
   EXPECT_EQ(marshal_->UnmarshalInterface(stream.get(), IStream::iid, wrong.put_void()), E_NOINTERFACE);
   EXPECT_FALSE(wrong);
   EXPECT_EQ(object_->count(), 2u) << "the data's reference was still consumed";
+  expect_spent(stream.get());
+}
+
+// The same refused request on table-strong data consumes nothing, because that data lasts until
+// ReleaseMarshalData. A later request for an interface the object does answer succeeds.
+TEST_F(FreeThreadedMarshaler, RefusedRequestLeavesTableStrongDataUsable) {
+  const ComPtr<test::MemoryStream> stream = marshal_object(MSHLFLAGS_TABLESTRONG);
+  ComPtr<IStream> wrong;
+  EXPECT_EQ(marshal_->UnmarshalInterface(stream.get(), IStream::iid, wrong.put_void()), E_NOINTERFACE);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(object_->count(), 3u) << "the data keeps its reference";
+
+  stream->rewind();
+  ComPtr<IMarshal> marshal;
+  EXPECT_EQ(marshal_->UnmarshalInterface(stream.get(), IMarshal::iid, marshal.put_void()), S_OK);
+  EXPECT_EQ(marshal.get(), marshal_.get()) << "the object's own answer for IMarshal";
+  EXPECT_EQ(object_->count(), 4u) << "fixture, data and this unmarshaled pointer";
+  marshal.reset();
+
+  stream->rewind();
+  EXPECT_EQ(marshal_->ReleaseMarshalData(stream.get()), S_OK);
+  expect_spent(stream.get());
 }
 
 TEST_F(FreeThreadedMarshaler, MarshalingAnInterfaceTheObjectLacksFails) {
   ComPtr<test::MemoryStream> stream = ComPtr<test::MemoryStream>::attach(new test::MemoryStream);
   EXPECT_EQ(marshal_->MarshalInterface(stream.get(), IStream::iid, nullptr, MSHCTX_INPROC, nullptr,
                                        MSHLFLAGS_NORMAL),
+            E_NOINTERFACE);
+  EXPECT_EQ(marshal_->MarshalInterface(stream.get(), IStream::iid, nullptr, MSHCTX_INPROC, nullptr,
+                                       MSHLFLAGS_TABLESTRONG),
             E_NOINTERFACE);
   // The interface is refused before anything reaches the stream, so a reader cannot find
   // half-written data. TearDown checks that no reference stayed behind either.
@@ -288,6 +423,9 @@
       {"truncated", {0x46, 0x54, 0x4D}},
       {"garbage", std::vector<unsigned char>(16, 0x5A)},
   };
+  // Genuine data that stays outstanding while the bad streams are read. Its reference makes the
+  // count 3, and no rejected stream may take it away.
+  const ComPtr<test::MemoryStream> outstanding = marshal_object(MSHLFLAGS_NORMAL);
   for (const Bytes& c : cases) {
     ComPtr<test::MemoryStream> stream = ComPtr<test::MemoryStream>::attach(new test::MemoryStream);
     // bytes() gives the stream's own vector, so this replaces the content while the position stays
@@ -301,7 +439,10 @@
     // second call the same input.
     stream->rewind();
     EXPECT_EQ(marshal_->ReleaseMarshalData(stream.get()), E_INVALIDARG) << c.name;
-  }
+    EXPECT_EQ(object_->count(), 3u) << c.name;
+  }
+  unmarshal_object(outstanding.get()).reset();
+  expect_spent(outstanding.get());
 }
 
 TEST_F(FreeThreadedMarshaler, NullArgumentsAreRefused) {
